The details editor can be opened in two ways: with the coded text of a slot, or through open_for with a member function of the receiver. The tests for what Ok and Cancel hand back, and for the placeholder, go only through the slot text. A mistake peculiar to open_for, such as mixing up its two texts or losing the result on Cancel, could pass unnoticed. Please have the tests check Ok, Cancel and the placeholder of an empty text through open_for too, and show that it accepts a member function that is not a slot.

The helper edit is the way these tests open the editor, answer it and collect what comes back. It always calls HVDetailsEditQt::open with the slot text "1edited( string )", so every test built on edit exercises that one entry point. OkHandsBackTheEditAndCancelTheOriginal is such a test, and so is the one that reads the placeholder.

The editor has a second entry point, open_for, and it is not a thin wrapper around open. It is a template that builds the editor itself, connects details_finished to the receiver by function pointer and then runs the dialog. It also takes the placeholder before the text, while open takes the text first. Both are plain strings, so the compiler accepts them in either order. That makes this the likeliest slip in open_for, and only a test that looks at both texts can pin it down properly.

Today OpenForWiresAMemberFunction answers its editor with type_then("!", "Ok"). That covers a changed text handed back by Ok, but it says nothing about Cancel. Cancel matters because the receiver is called then as well, with the text the editor opened with. A caller that uses open_for depends on that in the same way as a caller that uses open.

I could copy the existing cases into new tests that call open_for directly, but each would repeat the receiver, the ModalAnswerer and the status check. It is simpler to let edit choose the entry point. I give it a third parameter of a small enum type, Wiring, with the values SlotText and MemberFunction. SlotText is the default, so calls that pass only a text and an answer keep going through open. An enum also reads better at the call than a bare true or false, particularly next to the redraw flag that type_then already takes.

Inside edit, the MemberFunction branch passes "Describe it" as the placeholder and then the text, in the order that open_for wants. The receiver function is the same edited slot, given as &DetailsReceiver::edited, so both ways fill the same vector. The status check after the run applies to both, which means that open_for must also return HVErrC_ok after Cancel. Because open_for returns what its run step returns and open probably ends in the same step, I expect that to hold.

For Ok and Cancel I loop over both wirings around the existing loop over redraw. Take edit("start", type_then(" more", "Cancel", redraw)). At present it can only go through open, and it expects the single text "start". With the loop, the same call is also made through open_for and expects "start" again, while Ok expects "start more" from both. Comparing the whole vector still catches a callback that is missing or doubled. The loop has to name the wiring when something fails, so I use SCOPED_TRACE with "open" or "open_for". That label also appears on a failed status check inside edit, which a message on the outer comparison would not cover.

For the placeholder, one further case at the end of the existing test is enough. It opens an empty text through open_for and expects the placeholder "Describe it" and an empty field. If open_for swapped its two strings, the field would open with "Describe it" as its text and the placeholder would be empty, so both checks would fail. The preceding case leaves the locals at "" and "kept", which differ from both expected values. An answer that never ran would therefore fail too, and no new marker is needed. I do not repeat the non-empty case here, because the Ok and Cancel loop already opens "start" through open_for.

There is also something that only open_for can do. A connection by function pointer does not require the function to be declared as a slot, whereas a connection by text does. DetailsReceiver currently offers only slots as callbacks, so this is not tested. I add a plain member function, take, next to the vectors and above the slots section. It receives a const std::string& and appends to texts as edited does. Qt accepts a const reference for an argument that the signal sends by value.

The test for it opens "hi" through open_for with &DetailsReceiver::take, types " there", presses Ok and expects exactly "hi there". I make this a test of its own instead of a third Wiring value, because its point is the kind of function, and running Ok, Cancel and redraw again for it would show nothing more. The comment on take says that it is deliberately not a slot, so that nobody tidies it into the section below.

The comment above edit has to change as well, since it says that the editor is opened by its coded slot text, which is now only the default. The remark about the slot text and its receiver going in separately stays with the open call, where it is still true. Nothing here touches the dialogs themselves. The existing expectations keep their values, and the new cases rest on the documented behaviour that Ok hands back the edit and Cancel the text the editor opened with.

@@ -29,6 +29,8 @@
 public:
     std::vector<int> results;
     std::vector<std::string> texts;
+    // Not a slot on purpose: a pointer to the function can be connected, a slot text naming it cannot.
+    void take(const std::string& text) { texts.push_back(text); }
 public slots:
     void closed(int result) { results.push_back(result); }
     // The type is written as plain string on purpose of the lookup: Qt compares slot signatures as
@@ -201,13 +203,23 @@
 
 namespace {
 
-// Opens the editor by its coded slot text, answers it; the texts handed back.
-std::vector<std::string> edit(const std::string& text, ModalAnswerer::Answer answer) {
+// How the editor's callback is wired: by the coded text of the receiver's slot (open) or by a
+// pointer to its member function (open_for).
+enum class Wiring { SlotText, MemberFunction };
+
+// Opens the editor wired the given way, answers it; the texts handed back.
+std::vector<std::string> edit(const std::string& text, ModalAnswerer::Answer answer,
+                              Wiring wiring = Wiring::SlotText) {
     DetailsReceiver receiver;
     ModalAnswerer answerer;
     answerer.then(std::move(answer));
     int status = -1;
     answerer.run([&] {
+        if (wiring == Wiring::MemberFunction) {
+            // The placeholder comes before the text here, and after it in open.
+            status = HVDetailsEditQt::open_for(&receiver, &DetailsReceiver::edited, "Describe it", text, nullptr);
+            return;
+        }
         // The slot text and its receiver go in separately here, while the viewer takes both
         // wrapped in an HVSlotQt.
         status = HVDetailsEditQt::open(text, "Describe it", nullptr, "1edited( string )", &receiver);
@@ -267,14 +279,28 @@
     // With a text to edit, the placeholder itself is left empty, not just covered by the text.
     EXPECT_EQ(placeholder, "");
     EXPECT_EQ(shown, "kept");
+    // open_for takes the two texts in the other order; mixed up, the placeholder would be the text.
+    edit("", [&](QWidget* modal) {
+        placeholder = field_of(modal)->placeholderText().toStdString();
+        shown = field_of(modal)->toPlainText().toStdString();
+        press("Cancel")(modal);
+    }, Wiring::MemberFunction);
+    EXPECT_EQ(placeholder, "Describe it");
+    EXPECT_EQ(shown, "");
 }
 
 TEST_F(Details, OkHandsBackTheEditAndCancelTheOriginal) {
-    for (const bool redraw : {false, true}) {
-        EXPECT_EQ(edit("start", type_then(" more", "Ok", redraw)), std::vector<std::string>{"start more"}) << redraw;
-        // Cancel calls the receiver too, with the original text. A receiver therefore gets one
-        // text either way and cannot tell Cancel from an Ok without changes.
-        EXPECT_EQ(edit("start", type_then(" more", "Cancel", redraw)), std::vector<std::string>{"start"}) << redraw;
+    for (const Wiring wiring : {Wiring::SlotText, Wiring::MemberFunction}) {
+        // Names the wiring in the failures of the helper as well.
+        SCOPED_TRACE(wiring == Wiring::MemberFunction ? "open_for" : "open");
+        for (const bool redraw : {false, true}) {
+            EXPECT_EQ(edit("start", type_then(" more", "Ok", redraw), wiring),
+                      std::vector<std::string>{"start more"}) << redraw;
+            // Cancel calls the receiver too, with the original text. A receiver therefore gets one
+            // text either way and cannot tell Cancel from an Ok without changes.
+            EXPECT_EQ(edit("start", type_then(" more", "Cancel", redraw), wiring),
+                      std::vector<std::string>{"start"}) << redraw;
+        }
     }
 }
 
@@ -299,6 +325,19 @@
     }
 }
 
+// A pointer can also wire a member function that is not declared as a slot.
+TEST_F(Details, OpenForReachesAFunctionThatIsNoSlot) {
+    DetailsReceiver receiver;
+    ModalAnswerer answerer;
+    answerer.then(type_then(" there", "Ok"));
+    int status = -1;
+    answerer.run([&] {
+        status = HVDetailsEditQt::open_for(&receiver, &DetailsReceiver::take, "Describe it", "hi", nullptr);
+    });
+    EXPECT_EQ(status, HVErrC_ok);
+    EXPECT_EQ(receiver.texts, std::vector<std::string>{"hi there"});
+}
+
 TEST_F(Details, OpenForWiresAMemberFunction) {
     DetailsReceiver receiver;
     ModalAnswerer answerer;
